In the soak reading test for pictures, sound and the heap, the 4 MB block is a raw pointer released by hand, while the picture and sound manager beside it have owners. Give the block an owner too, so an early exit cannot leak it. It must still come straight from the allocator, with the checks unchanged.

The test makes three things, reads what is held, lets them go and reads again. The picture and the sound manager are let go with `reset()`, but the block is a `char*` from `std::malloc` that only the later `std::free(block)` gives back. Anything that leaves the test between those two points, such as an exception thrown inside `readWhatTheStartHolds`, leaks 4 MB. The `ASSERT_NE` itself leaks nothing, because it returns only when the pointer is null. The weakness is therefore the hand-written pairing, not a leak on the normal path.

I hold the block in a `std::unique_ptr<char[], BlockFreer>`, where `BlockFreer` is a small deleter that calls `std::free`. The shorter choice is `std::make_unique<char[]>`, but a compiler is allowed to drop a new-expression whose memory is never really used, and this block exists only to be counted. Keeping `std::malloc` also keeps the request aimed directly at the allocator that `heapKb` measures. I prefer a named deleter type to `decltype(&std::free)`, because it needs no function pointer passed at construction and avoids the warning some compilers give about attributes on a template argument.

The null check stays, since `std::malloc` can still fail; it now looks at `block.get()`. The `std::memset` stays too, so the block's bytes are written as before. The release has to happen before the `after` reading, so the block cannot simply wait for the end of the scope: `block.reset()` stands exactly where `std::free(block)` stands now, ahead of the picture and the sound manager.

On a normal run the values are the same. `blockSize` is 4194304 bytes, so the heap reading in `during` must be at least 4096 KB above `before`, and after the release the difference must be under 1024 KB. If an exception leaves the test after the allocation, the present code keeps those 4194304 bytes, whereas the owner frees them during unwinding. The existing expectations already pin both the rise and the fall, so no further case is needed.

@@ -20,6 +20,13 @@
 
 class SoakReading : public LuaFixture
 {};
+
+// Gives a block from std::malloc back. The heap's count is of what the allocator handed out, so
+// the test asks it directly: a new-expression is one the compiler may leave out.
+struct BlockFreer
+{
+    void operator()(char* block) const { std::free(block); }
+};
 
 // An audio kit that holds as many bytes of sound as it is told.
 class HoldingAudioKit : public Ovra::RecordingAudioKit
@@ -62,16 +69,16 @@
     auto picture = std::make_unique<Ovra::PixelImageData>(Ovra::ImageData::KindTexture, "picture", 500, 500,
                                                           512, 512, nullptr);
     const size_t blockSize = size_t{4} << 20;
-    auto* block = static_cast<char*>(std::malloc(blockSize));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, blockSize);
+    std::unique_ptr<char[], BlockFreer> block(static_cast<char*>(std::malloc(blockSize)));
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 1, blockSize);
 
     const SoakRecord::ShiftReading during = readWhatTheStartHolds(*m_state);
     EXPECT_EQ(during.imageKb - before.imageKb, 1024);
     EXPECT_EQ(during.soundKb - before.soundKb, 3072);
     EXPECT_GE(during.heapKb - before.heapKb, 4096);
 
-    std::free(block);
+    block.reset();
     picture.reset();
     sound.reset();
     const SoakRecord::ShiftReading after = readWhatTheStartHolds(*m_state);
